When the deployment settings test can't open the shipped JSON file, or the parser accepts an altered copy, the failure doesn't say what went wrong. It should name the unopened path or the accepted field and value, and an accepted copy shouldn't stop the remaining cases.

Two failures in this test say too little about their cause. shipped() builds its path from TEST_CONTENT_DIR and passes it straight to the ifstream. If the open fails, it returns an empty string, as its own comment admits. The empty text then probably goes to the parser, which would complain about malformed JSON when the real fault is a wrong directory or an absent file. In the loop, a bare ASSERT_FALSE(r) reports only that r was true, with the case's name from SCOPED_TRACE, and it returns from the test, so the cases after it are never tried.

For the open failure I keep the path in a variable and call ADD_FAILURE with it when the stream is bad. An ASSERT macro can't be used there, because it returns void and shipped() returns a string. Throwing would also work, but a recorded failure fits the gtest style of the file and leaves the return value as it is. The text is still empty in that case, so a parser complaint may follow, but the path is reported before it.

For the accepted copy I test r directly, record a failure that names the section, field and value, and continue with the next case. Going on to the comparison would be pointless: Result::error() on a success is an empty string, so a second mismatch would only add noise. Continuing is safe because the settings are parsed again for each case. A null value means that the field is erased, so the message has to say "removed" there; printing "= null" would describe a text that was never parsed.

Suppose the parser wrongly accepted "ABC" for MedaitionSetting.testAdDeviceId. Today the failure shows only true against an expected false, with the case name "short device id". With the change it reads: accepted with MedaitionSetting.testAdDeviceId = "ABC". If TEST_CONTENT_DIR were /tmp/none, shipped() would silently give "" today, whereas it will report: cannot open /tmp/none/deployment.json. A refused copy still reaches the same comparison of r.error() with c.error, so what the test requires of the parser does not change.

@@ -15,9 +15,13 @@
 namespace game {
 namespace {
 
-// A file that can't be opened gives an empty string here, not an error.
+// A file that can't be opened fails the running test with its path; the text is then empty.
 std::string shipped() {
-    std::ifstream in(std::string(TEST_CONTENT_DIR) + "/deployment.json");
+    const std::string path = std::string(TEST_CONTENT_DIR) + "/deployment.json";
+    std::ifstream in(path);
+    // Not an ASSERT: those return void, and this function returns the text.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -72,9 +76,13 @@
         else
             j[c.section][c.field] = c.value;
         auto r = parseDeploymentSettings(j.dump(), "deployment.json");
-        // Stops the test if the text was accepted, since there would then be no error to read
-        // below.
-        ASSERT_FALSE(r);
+        // An accepted text has no error to read below, so its case ends here. The cases after it
+        // still run.
+        if (r) {
+            ADD_FAILURE() << "accepted with " << c.section << "." << c.field
+                          << (c.value.is_null() ? " removed" : " = " + c.value.dump());
+            continue;
+        }
         EXPECT_EQ(r.error(), c.error);
     }
 }
